Interstitials are paced only by the pause each caller passes to `ADS_ShowInterstitial`. A long session can therefore show one after every pause, with no ceiling on the total. A build should be able to limit this with a setting named `KESTU_INTERSTITIAL_HOURLY_MAX`: the most interstitials shown within an hour, as measured by the clock the pacing already reads. A request over the maximum is dropped, and it does not restart the pause. Only interstitials that Java accepted count. Installing another clock with `setClock` starts the count afresh. Builds that leave the setting out, or set it to 0, behave as they do today.

`ADS_ShowInterstitial` makes two decisions today. It returns when `now()` is less than `g_lastinterstitial` plus `seconds`, and it returns when `ADS_HasInterstitialCached()` says no. Otherwise it calls `kShowInterstitial` and restarts the pacing clock. The only memory of earlier interstitials is one time, so the function can tell how long ago the clock last restarted, but not how many interstitials have gone out recently.

That matters because the pause is chosen by the caller. `UILayer::actionCallbackShowAds` passes a fixed `kInterstitialPause`, so the rate over a long session follows from how often the player triggers that callback. With `seconds` at 60 and something always cached, sixty interstitials an hour pass the present checks. Raising the pause would lower that number, but it would also space out the first few interstitials, which is a different decision from limiting the total.

A ceiling belongs next to the pacing, because every request made through `ADS_ShowInterstitial` passes there and callers then need no change. I make it a build setting because the class already takes its store address from one, and because a new public operation would need a declaration in the header. The setting gets a default of 0 through `#ifndef`, so a build that does not know about it still compiles. A `static_assert` rejects a negative value, which has no sensible meaning.

I considered a simple counter that resets when an hour has gone by since its first interstitial. It needs less state, but it allows a burst across the boundary: with a maximum of 2, one interstitial at the end of one hour and two at the start of the next make three within a few minutes. Keeping the times of the recent ones avoids that. The times go into a `std::deque`, oldest first. Before each decision, those at least 3600 seconds old leave from the front, and the remaining size is compared with the maximum.

A maximum of 2 makes a good example, with the clock restarted at 1000, `seconds` at 60 and an interstitial always cached. Calls at 1060 and 1120 show one each, both now and afterwards. A call at 1180 is shown by the present code, since 1180 is not less than 1120 plus 60. With the maximum it is dropped, because 1060 and 1120 both lie within the hour. At 4659 the first one is 3599 seconds old and still counts, so that call is dropped as well. At 4660 its age is exactly 3600, it leaves the deque, and the call shows an interstitial.

The order of the checks needs some care. The pause stays first, so a call that comes too early is dropped exactly as before. The maximum comes second, ahead of the question about the cache, because there is no point in asking Java about an interstitial that will not be shown. A call dropped by the maximum leaves `g_lastinterstitial` alone, just as an empty cache does. The next call can then succeed as soon as the oldest time expires, without first waiting out another pause.

I read the clock once per request and use that value for the pause, the maximum and the recorded time. Separate readings could differ by a second, and if the wall clock were adjusted between them, the deque could end up out of order. With one reading, the check leaves no recorded time later than the value that is then appended, so the front is always the oldest. The restart after the show still takes its own reading, as it does now.

What counts as shown also has to be settled. `call()` passes on the result of `JniHelper::callStaticMethod`, which is false when the method is missing or the Java method threw. Such a request put nothing on the screen, so it should not use up part of the allowance, and I record the time only when the call succeeds. The pacing clock restarts in both cases today, and I leave that alone, since changing it would alter builds that set no maximum.

The times come from the wall clock, which the user can set back. Suppose interstitials were shown at 1060 and 1120, the clock then drops to 500, and `ADS_Init` restarts the pacing there. At 560 both recorded times lie in the future, and the first would not expire until 4660. I therefore shift all the times back by the amount the newest is ahead, here 560, which gives 500 and 560. The next slot then frees at 4100. The distances between the times are kept, and the wait caused by the maximum can never exceed an hour. The pause check keeps its present behaviour after such a jump.

`setClock` is the other place where recorded times can go wrong. Times taken from one clock mean nothing on another, and shifting them would only hide that. Replacing the clock therefore clears the deque, which also gives a test a clean start. I do not clear it in `ADS_Init`: `onCreate` runs that, and an activity that is created again within the same process would otherwise hand the player a fresh allowance.

Threading stays simple. The header says the operations run on the engine's main thread, while the activity's native functions may restart the interstitial clock from others. `restartInterstitialClock` does not touch the deque, so it needs no atomic or lock, and a comment should say it is main thread only. The opening comment of the file lists the state kept here and has to mention the times too. The header's description of `ADS_ShowInterstitial` remains accurate for the default build.

Tests built without the setting should pin that the third call at 1180 still shows, so the default stays unlimited. A build with the maximum at 2 should pin the drops at 1180 and 4659 and the show at 4660. It should also cover a `kShowInterstitial` method that is missing, which must use up no allowance, the clock set back to 500, and a `setClock` call that empties the count. The comparison with the maximum is done in signed arithmetic, so a maximum of 0 does not produce an always-true unsigned comparison that strict compiler warnings would flag.

@@ -1,18 +1,27 @@
 /*
  * Turns the game's requests into calls of static activity methods by name and signature, through
  * the helper call() and, for yes-or-no questions, askYes(). Little state is kept here: the package
- * name, the developer page address, the banner's last requested visibility and the time that paces
- * interstitials. That time and the clock behind it are atomic because native functions called from
- * Java may use them on other threads.
+ * name, the developer page address, the banner's last requested visibility, the time that paces
+ * interstitials and, in a build that sets an hourly maximum, the times of those lately shown. The
+ * pacing time and the clock behind it are atomic because native functions called from Java may use
+ * them on other threads.
  */
 #include "bridge/objcalls.h"
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <string>
 #include "bridge/activitymethods.h"
 #include "buildconfig.h"
 #include "platform/jni_helper.h"
 #include "platform/log.h"
+
+// Build setting: the most interstitials shown within an hour, whatever pause the callers ask for.
+// With 2, a third one waits until the first is an hour old. 0, which also stands for a build that
+// does not name the setting, means no maximum.
+#ifndef KESTU_INTERSTITIAL_HOURLY_MAX
+#define KESTU_INTERSTITIAL_HOURLY_MAX 0
+#endif
 
 namespace {
 
@@ -26,6 +35,35 @@
 std::atomic<ObjCalls::Clock> g_clock{wallSeconds};
 
 long long now() { return g_clock.load()(); }
+
+constexpr long long kHourSeconds = 3600;
+constexpr int kHourlyMax = KESTU_INTERSTITIAL_HOURLY_MAX;
+static_assert(kHourlyMax >= 0, "KESTU_INTERSTITIAL_HOURLY_MAX must be 0 (no maximum) or more");
+
+// When the interstitials of the last hour were shown, oldest first; stays empty without a maximum.
+// Main thread only: restarting the interstitial clock, which other threads may do, leaves it alone.
+std::deque<long long> g_showntimes;
+
+// Whether one more interstitial at `current` would exceed the hourly maximum. Forgets the times
+// that are an hour old or more, so at most kHourlyMax of them are ever kept.
+bool hourlyMaxReached(long long current) {
+    if (kHourlyMax == 0) return false;
+    // A wall clock that was set back leaves times in the future, which would count for longer than
+    // an hour. All of them move back together, so that the newest is now and the gaps stay.
+    if (!g_showntimes.empty() && g_showntimes.back() > current) {
+        const long long ahead = g_showntimes.back() - current;
+        for (long long& shown : g_showntimes) shown -= ahead;
+    }
+    while (!g_showntimes.empty() && current - g_showntimes.front() >= kHourSeconds) {
+        g_showntimes.pop_front();
+    }
+    return static_cast<long long>(g_showntimes.size()) >= kHourlyMax;
+}
+
+// Takes the time that hourlyMaxReached() was asked about, which keeps the times in order.
+void rememberShown(long long current) {
+    if (kHourlyMax > 0) g_showntimes.push_back(current);
+}
 
 // Main thread only, like the menus that read it.
 std::string g_developerurl = KESTU_STORE_DEVELOPER_URL;
@@ -66,11 +104,14 @@
 
 void ObjCalls::ADS_ShowInterstitial(int seconds) {
     // With the clock restarted at 1000 and seconds 60, a call at 1059 is dropped and one at 1060
-    // goes on. When nothing is cached the clock is left alone, so the next call may try again at
-    // once.
-    if (now() < g_lastinterstitial.load() + seconds) return;
+    // goes on. When the hourly maximum is reached or nothing is cached the clock is left alone, so
+    // the next call may try again at once.
+    const long long current = now();
+    if (current < g_lastinterstitial.load() + seconds) return;
+    if (hourlyMaxReached(current)) return;
     if (!ADS_HasInterstitialCached()) return;
-    call(activity::kShowInterstitial);
+    // A call that failed showed nothing, so it does not count towards the maximum.
+    if (call(activity::kShowInterstitial)) rememberShown(current);
     restartInterstitialClock();
 }
 
@@ -124,7 +165,12 @@
 
 void ObjCalls::restartInterstitialClock() { g_lastinterstitial = now(); }
 
-// Null becomes wallSeconds, so now() has a function to call either way.
-void ObjCalls::setClock(Clock clock) { g_clock = clock ? clock : wallSeconds; }
+// Null becomes wallSeconds, so now() has a function to call either way. The times of shown
+// interstitials were read from the clock being replaced and mean nothing on the new one, so the
+// hourly count starts afresh.
+void ObjCalls::setClock(Clock clock) {
+    g_clock = clock ? clock : wallSeconds;
+    g_showntimes.clear();
+}
 
 void ObjCalls::setStoreDeveloperUrl(const char* url) { g_developerurl = url ? url : KESTU_STORE_DEVELOPER_URL; }
